ReadSaveState keeps its working copy of a save in a temporary folder named only after the process id. Two reads that run at the same time in one test process therefore share that folder, and one can delete or replace the database the other is about to open. A test that reads saves from several threads could get the wrong rows or an error. Overlapping reads in one process should be supported: each should work in a temporary folder of its own, return the state of the save it was given, and remove its folder when it finishes.

ReadSaveState builds its working path from temp_directory_path(), the prefix bt-proof-read- and getpid(). It then clears that folder, creates it again and copies save.db and save.db-wal into it. The name contains nothing that belongs to the individual read, so each read in a process uses the same path. The comment at the top of the file admits this by saying that two reads in one process must not overlap. Nothing enforces the rule, and breaking it can go unnoticed, because a read may simply return another save's rows.

Take process id 4711 and two threads, A reading a save with level 3 and B reading one with level 7. Today both use bt-proof-read-4711. If A has copied its files and B then runs remove_all and copies its own, A opens B's database and reports level 7 with ok set. If A gets there between B's remove_all and B's copy, sqlite3_open_v2 probably fails, since it is called without SQLITE_OPEN_CREATE. With a folder per read, A gets for example bt-proof-read-4711-0 and B gets bt-proof-read-4711-1, so neither touches the other's files.

A mutex around the whole function would also stop the collision, but it would make the reads wait for each other instead of letting them overlap. A thread id in the name would be enough for separate threads, but a number per read expresses the rule more directly: one read, one folder. I use a static std::atomic counter for that number, so two constructors running at once cannot receive the same value. The process id stays in the name, because another test process using the same temporary directory starts counting at 0 as well.

The folder's lifetime now matches the read's, so I want a small class that creates the folder in its constructor and removes it in its destructor. At present the removal is written out twice, once after a failed open and once before the final return, and an exception between creation and removal would skip both. With the destructor, both returns and stack unwinding clean up in the same way. The class is not copyable, because two objects owning one path would bring back the premature deletion I am trying to prevent.

The order of cleanup matters. SQLite should close the database before its files disappear, and both return paths already call sqlite3_close first. The folder object is a local of ReadSaveState, so it is destroyed after those calls, when the function returns. The name copy stays as a reference to the object's path, which leaves the copy loop and the open call as they are.

Clearing the folder before use is still necessary. A test process that is killed in the middle of a read leaves its folder behind, and the system can later give the same process id to another run. That run would reach the same name at the same count, and an old log beside a newer database is exactly what the existing comment warns about. So remove_all stays ahead of create_directories, and its comment now names this case. A leftover with a higher number stays until some read reaches that number, which I accept for a temporary directory.

The crash, determinism, process stop and soak tests all call ReadSaveState with a folder and use the returned SaveRead, so the signature has to stay the same. For a single read, only the temporary folder's name changes. One assumption still has to be checked: the SQLite library must be built with thread support, which is its default, because each read opens its own connection, possibly on its own thread. The change also does not make it safer to copy a save while the game is writing to it.

A test should create two saves with different prefs rows, read each repeatedly from its own thread, and compare every result with what a sequential read of that save returns. It should also check that no folder with this process's prefix remains in the temporary directory once the threads have joined. A read of an unreadable save.db belongs in the same test, so that cleanup after an error is covered too.

@@ -1,15 +1,16 @@
 /*
  * Turns a SQLite save into plain text that tests can compare. ReadSaveState copies the database
  * and its log to a temporary folder, reads the prefs rows from the copy and joins them in key
- * order; ReadCommitTrace splits a trace into states. The temporary folder is named after the
- * process id, so two reads in one process must not overlap. CopySaveFolder works independently of
- * both.
+ * order; ReadCommitTrace splits a trace into states. Each read has a temporary folder of its own,
+ * named after the process id and a running number, so reads on several threads may overlap.
+ * CopySaveFolder works independently of both.
  */
 #include "proof/SaveState.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +35,33 @@
     }
 }
 
+// The temporary folder of one read, removed with its contents when the read ends. The number keeps
+// the reads of this process apart, the process id those of different processes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        static std::atomic<unsigned> next{0};
+        path_ = std::filesystem::temp_directory_path() /
+                ("bt-proof-read-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+        std::error_code ec;
+        // A killed process with the same id may have left this folder behind; its log must not end
+        // up beside a newer database.
+        std::filesystem::remove_all(path_, ec);
+        std::filesystem::create_directories(path_, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 void CopySaveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -56,12 +84,9 @@
         return result;
     }
     // The shared-memory index is rebuilt from the log by whoever opens the copy next.
-    auto copy =
-        std::filesystem::temp_directory_path() / ("bt-proof-read-" + std::to_string(::getpid()));
+    ScratchFolder scratch;
+    const std::filesystem::path& copy = scratch.Path();
     std::error_code ec;
-    // A log left from an earlier read must not end up beside a newer database.
-    std::filesystem::remove_all(copy, ec);
-    std::filesystem::create_directories(copy, ec);
     // Recent commits may still be in the log alone; without it they would be missing from the
     // result.
     for (const char* name : {"save.db", "save.db-wal"}) {
@@ -76,7 +101,6 @@
         SQLITE_OK) {
         result.error = db ? sqlite3_errmsg(db) : "cannot open";
         sqlite3_close(db);
-        std::filesystem::remove_all(copy, ec);
         return result;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -135,7 +159,6 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    std::filesystem::remove_all(copy, ec);
     return result;
 }
 
